When the RtAudio 6 build finds no device on an API, open() explains it only as "no device", even if RtAudio itself reported why. Include RtAudio's own message in that reason, so users can tell a backend that failed from a machine without audio devices.

In the RtAudio 6 branch, open() gives the RtAudio constructor a callback with an empty body, so whatever text RtAudio reports is thrown away. It then calls showWarnings(false) before asking for the device ids. If getDeviceIds() comes back empty, why becomes "no device" whatever the cause. The file's opening comment says that the version 5 branch returns the message of the RtAudioError it catches, so version 6 users get less to go on. A backend whose server is not running probably reports that as a warning while devices are listed, which means the warnings matter here as well as the errors.

I let the callback store the first non-empty text in a local string, and I move showWarnings(false) below the device check. The first message is more likely to name the root cause than a later one that follows from it. I keep "no device" at the start of the reason, because an empty list is still what makes the API unusable, and a message on its own might not say so. Reading getErrorText() after the check would be shorter, but it probably holds only the latest text, and getDeviceIds() returns no code that would tell me whether that text belongs to this call.

Lifetime is the delicate part, because the callback captures a local by reference. The string is declared before audio, so on the failure path the RtAudio object is destroyed first. On the success path the object outlives the function, so the callback has to be replaced with one that does nothing before audio is returned. Warnings are switched off at that point too, so the caller still receives an object with warnings off and a silent callback.

Suppose the device list is empty and RtAudio reports "server not running". Today why is "no device", and afterwards it is "no device: server not running". With an empty list and no report, why stays "no device". If devices exist, a message reported along the way does not touch why. A test against a fake RtAudio 6 should pin down these three cases, and also that an error raised after open() returns does not reach the old string.

@@ -3,7 +3,8 @@
  * RtAudio 5. The version 6 branch reads the returned RtAudioErrorType codes, and the version 5
  * branch catches RtAudioError and returns its message. open() comes first, openStream() before
  * startStream(), and closeStream() runs stopStream() itself. Fatal errors while a stream runs
- * reach the caller only through the atomic flag given to openStream().
+ * reach the caller only through the atomic flag given to openStream(). When open() finds no device
+ * under version 6, its reason includes the first message RtAudio reported up to then.
  */
 #include "audio/RtAudioCompat.h"
 
@@ -40,15 +41,22 @@
         why = "not built into this RtAudio";
         return nullptr;
     }
-    // Errors come back as codes; the callback keeps RtAudio from printing them.
-    auto audio = std::make_unique<RtAudio>(which, [](RtAudioErrorType, const std::string&) {});
-    audio->showWarnings(false);
+    // The callback keeps RtAudio from printing its messages and holds on to the first one, warnings
+    // included, to explain an empty device list. The string is declared first to outlive `audio`.
+    std::string reported;
+    auto audio =
+        std::make_unique<RtAudio>(which, [&reported](RtAudioErrorType, const std::string& text) {
+            if (reported.empty()) reported = text;
+        });
     // A compiled API with no devices counts as unusable, so a caller trying several APIs in turn
     // moves on to the next.
     if (audio->getDeviceIds().empty()) {
-        why = "no device";
+        why = reported.empty() ? "no device" : "no device: " + reported;
         return nullptr;
     }
+    // The returned object outlives `reported`, so its callback must no longer refer to it.
+    audio->showWarnings(false);
+    audio->setErrorCallback([](RtAudioErrorType, const std::string&) {});
     return audio;
 }
 
